The tests of the change watch's cues judge each cue by the log alone. An address cue that finds the address unchanged logs nothing, so they cannot tell a check that ran from one that never did. Cues that arrive while checks are held back are covered by one case, a saved page followed by an address change. Please have the tests also pin down how often the address is looked up for a cue, and cover a waiting address cue, with the address unchanged and with a new one, and a waiting cue whose timer is stopped meanwhile.

The table of immediate cues has four rows, and each one states how many times the log should say that all files are being checked, plus any further lines. For "the address stayed" that count is 0 and the list of lines is empty. The last row, "the timer stopped", also expects 0 and an empty list. The test therefore expects the same from a check that asked for the address and found it unchanged as from a cue that was ignored. If `CheckAtOnce` dropped every address cue that brings no new address without asking, the first row would still pass.

The fixture already holds what is needed to separate the two cases. `EngineWindow` counts every call of the engine's address look-up in `lookups`, and the engine's contract is that a check asks once and uses that one answer throughout. So I can give each row an expected number of look-ups beside its expected pushes: 1 for the three rows with a running timer and 0 for the stopped one. I reset the counter just before the cue, so that earlier rows do not add to it.

Take the first row with its values: cue `TCheckCue::Address`, found address 10.20.30.40, timer running. Today the row passes whenever there are 0 pushes and no other lines, whether the address was looked up zero, one or two times. With the new expectation it passes only when `w.lookups` is 1. In the stopped row the value must be 0, so a look-up made for nothing would fail there, although it leaves no trace in the log.

I considered using the reports that observers get from a check instead of the counter. That would depend on whether a check that decides not to push also reports itself, which still has to be checked. The counter is closer to the question, because an address cue exists to ask the source whether the address changed. It also needs no observer to be attached.

The test for cues that are held back has a similar blind spot. It brings a `Files` cue and then an `Address` cue, waits 300 ms and expects no push. Then it releases the checks and expects exactly one push, even 1500 ms later. If the address cue were run separately after the saved page's check, it would find the same address and push nothing, so "two cues, one check" would still hold as far as the log shows. Expecting `w.lookups` to be 0 during the hold and 1 at the end makes that message true of checks and not only of pushes.

That test also never lets an address cue wait alone, and it never stops the timer while a cue waits. `CheckAtOnce` promises both behaviours: a held cue is tried again a second later, and a stopped timer drops it. I cover them in a separate table-driven test, because the existing case is about two cues merging, while the new rows are about what happens to a single one. In each row the timer starts, checks are held, the cue comes and the look-up count must still be 0. Then the timer is stopped if the row says so, and the checks are released.

I set the found address only after the cue has come. With the value 10.20.30.41 the retry must then perform 1 look-up and 1 push, and "Last IP Address:" must end up as 10.20.30.41. If the address were read when the cue arrived and kept until the retry, the held-back check would already fail, since it expects 0 look-ups at that moment. With 10.20.30.40 the retry must look up once and push 0 times, which shows that a waiting address cue remains an address cue and does not turn into a full push.

The row with the stopped timer uses a `Files` cue, because that cue would push even with an unchanged address, so a failure to drop it shows clearly. I put it first on purpose. The next row starts the timer again and expects 0 pushes, so a saved page's cue that was merely postponed until the restart could show up there. In the opposite order, a leftover cue would have no later row in which to appear.

Timing needs some care. The retry comes a second after the cue, so a slow machine needs a generous limit where something is expected, while an absence can only be shown by waiting. Each row therefore first waits up to 5000 ms for its look-ups, which returns at once when the row expects 0. It then waits another 1500 ms before comparing the counts exactly, which also catches a second retry. The existing test already uses 1500 ms for the same reason, so I give that length one name and use it in both places.

All the existing expectations stay, including the log lines of each row and the final address, and the new ones only stand beside them. The cost is a few more seconds of running time for the three waiting rows, which I accept because the retry interval belongs to the refresh cycle and shortening it would mean changing the program. The comment at the top of the file says that a cue checks at once, so I extend it to say that a cue waits while checks are held back.

@@ -1,5 +1,6 @@
 // The refresh cycle with its change watch: the watches follow the timer and "Push changes at
-// once", the timer sleeps through the ticks that would only be counted, and a cue checks at once.
+// once", the timer sleeps through the ticks that would only be counted, and a cue checks at once,
+// or waits while checks are held back.
 #include "engine/ChangeWatch.h"
 
 #include "catalogue/GeneralOptions.h"
@@ -16,6 +17,8 @@
 namespace {
 
 const QString kChecking = QStringLiteral(">>>> Checking all files...");
+// Longer than a waiting cue takes to be tried again, in ms.
+constexpr int kPastRetryMs = 1500;
 
 class ChangeWatchTest : public ::testing::Test {
 protected:
@@ -103,25 +106,29 @@
         TCheckCue cue;
         const char *found;
         bool running;
+        int lookups; // how often the check asks for the address
         int pushes;
         QStringList lines; // the lines the check logs besides the push-all's frame
     } rows[] = {
-        {"the address stayed", TCheckCue::Address, "10.20.30.40", true, 0, {}},
-        {"a saved page, the address the same", TCheckCue::Files, "10.20.30.40", true, 1, {}},
+        {"the address stayed", TCheckCue::Address, "10.20.30.40", true, 1, 0, {}},
+        {"a saved page, the address the same", TCheckCue::Files, "10.20.30.40", true, 1, 1, {}},
         {"a new address",
          TCheckCue::Address,
          "10.20.30.41",
          true,
          1,
+         1,
          {"Address changed: 10.20.30.40 -> 10.20.30.41",
           "Command on a new address ended with exit status 0: 10.20.30.41 after 10.20.30.40"}},
-        {"the timer stopped", TCheckCue::Files, "10.20.30.41", false, 0, {}},
+        {"the timer stopped", TCheckCue::Files, "10.20.30.41", false, 0, 0, {}},
     };
     for (const auto &row : rows) {
         SetRunning(row.running);
         w.localAddress = QString::fromLatin1(row.found);
         w.parts.memoLog->ClearLines();
+        w.lookups = 0;
         w.cycle->CheckAtOnce(row.cue);
+        EXPECT_EQ(w.lookups, row.lookups) << row.what;
         // The fixture's addresses are private ones, of which the log says so once each.
         const auto lines = [this] {
             QStringList all = w.LogLines();
@@ -143,16 +150,52 @@
 TEST_F(ChangeWatchTest, ACueThatFindsChecksHeldBackWaitsForThem)
 {
     SetRunning(true);
+    w.lookups = 0;
     w.holdChecks = true;
     w.cycle->CheckAtOnce(TCheckCue::Files);
     w.cycle->CheckAtOnce(TCheckCue::Address);
     QTest::qWait(300);
     EXPECT_EQ(w.LogCount(kChecking), 0);
+    EXPECT_EQ(w.lookups, 0) << "nothing is asked while checks are held back";
     w.holdChecks = false;
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.LogCount(kChecking) == 1; }, 5000))
         << "the saved page's cue, kept over the address's";
-    QTest::qWait(1500);
+    QTest::qWait(kPastRetryMs);
     EXPECT_EQ(w.LogCount(kChecking), 1) << "two cues, one check";
+    EXPECT_EQ(w.lookups, 1) << "a second check for the address's cue would push nothing";
+}
+
+TEST_F(ChangeWatchTest, AWaitingCueAsksWhenItIsTriedAgainAndAStoppedTimerDropsIt)
+{
+    const struct {
+        const char *what;
+        TCheckCue cue;
+        const char *found; // from the moment the checks are free again
+        bool running;      // from then on, too
+        int lookups;
+        int pushes;
+    } rows[] = {
+        // First, as a cue only put off until the next start could push in the row after it.
+        {"a saved page, the timer stopped meanwhile", TCheckCue::Files, "10.20.30.40", false, 0, 0},
+        {"an address cue, the address the same", TCheckCue::Address, "10.20.30.40", true, 1, 0},
+        {"an address cue, a new address", TCheckCue::Address, "10.20.30.41", true, 1, 1},
+    };
+    for (const auto &row : rows) {
+        SetRunning(true);
+        w.parts.memoLog->ClearLines();
+        w.lookups = 0;
+        w.holdChecks = true;
+        w.cycle->CheckAtOnce(row.cue);
+        EXPECT_EQ(w.lookups, 0) << row.what << ": still held back";
+        SetRunning(row.running);
+        w.localAddress = QString::fromLatin1(row.found);
+        w.holdChecks = false;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.lookups >= row.lookups; }, 5000)) << row.what;
+        QTest::qWait(kPastRetryMs);
+        EXPECT_EQ(w.lookups, row.lookups) << row.what;
+        EXPECT_EQ(w.LogCount(kChecking), row.pushes) << row.what;
+    }
+    EXPECT_EQ(w.options->edtLastIPAddress->text(), QStringLiteral("10.20.30.41"));
 }
 
 } // namespace
